When the startup benchmark fails, its message rarely says what went wrong. A failed pipe is reported as just "pipe". A launched process that crashes, exits with an error code or stays silent for ten seconds gets a general sentence with no cause, and the message does not say whether the bare window or the program failed. Failures to copy the program's files or to write the address book and settings pass unnoticed, and the launches go ahead anyway. Failures should name their cause and the process concerned, and a benchmark whose files could not be prepared should be skipped with the reason.

The benchmark starts two processes in turn and gives up after the first timed pair in which a launch fails, so one error text is usually all that a person has to work with. That text is thin at present. `launch` has the errno values, the result of `poll` and the wait status in hand, but it drops most of them before it fills `r.error`. The information is already there, so this is a matter of carrying it into the message, not of measuring anything new.

The wait for the paint shows this best. The loop breaks when `poll` returns 0 or less and again when `read` returns 0 or less, and both exits lead to the same sentence about a missing X server. A process that hangs for 10 s and one that dies at once are quite different problems. I keep a string, `noPaint`, that is set at the point where the loop breaks, because only there is it known which call gave up, and because `errno` has to be read before the later `close` or `kill` can overwrite it.

The second missing fact is how the child ended. `waitpid` fills `status`, but the present texts never use its content. A small function, `describeEnd`, turns it into words: an exit code, or a signal number with the name that `strsignal` gives. Both error branches after the wait need this, so one function is better than building the phrase twice.

Take a child that exits with code 1 before it paints. Its end of the pipe closes and `read` returns 0. Today the message is "no paint of the list was reported (is there an X server? run under xvfb-run -a)". With the new code it is "no paint of the list was reported: the pipe was closed first; the process exited with code 1 (is there an X server? run under xvfb-run -a)". I keep the X server hint, since a missing display is still a likely cause, but it now stands beside the facts instead of replacing them.

Now take a child that paints and then crashes with signal 11 while it shuts down. Today the text is "the process did not end normally". The new text continues with "it was ended by signal 11 (Segmentation fault)", which sends the reader straight to a debugger. An exit code of 3 after the paint gives "it exited with code 3" in the same place. The condition that decides whether a run counts as good does not change.

There is one trap in reporting signals. When no full line has arrived, `launch` itself sends SIGKILL, so the status after a timeout reads as signal 9. A reader could take that for the kernel's out-of-memory killer. For that reason the timeout text says "nothing came for 10 s, so it was killed". The comment beside the `kill` call speaks only of the 10 s case, although the call also runs when the pipe closes early, so I reword it to cover both. The call itself has to stay, because a child that closed the pipe but keeps running would otherwise leave `waitpid` waiting.

The pipe failure is simpler. `pipe2` sets errno and the message is the bare word "pipe". With the process out of descriptors, the new text is "cannot make a pipe: Too many open files". This follows the pattern of the "cannot start" message for `posix_spawn`, which already adds the text from `strerror`.

Preparation is the other weak area. The `Setup` constructor ignores the results of `QFile::copy`, `QFile::setPermissions` and both `open` calls. If the program was never built, the first sign is a launch that cannot start a path in a temporary folder, which hides the real cause. If the book cannot be written, the processes are still launched and told to expect contacts that are not on disk. That probably ends in a timeout whose message points at the X server.

A constructor cannot return a result. Throwing from it would probably take down the whole benchmark executable rather than skip one case. I therefore give `Setup` an `error` string, in the same spirit as the one in `Run`, and let the constructor return at the first failure. `BM_LaunchToPaintedList` checks it before it builds any path from the folder and passes it to `SkipWithError`. The copy now goes through a `QFile` object, because the static call gives only a bool while the object keeps `errorString()`.

Writing the book and the settings follows the same steps, so `writeFile` does both: it opens, writes, flushes and returns an error text that is empty on success. The flush matters because `QFile` buffers, and a full disk might show up only when the buffer is written out. The settings file is still created when `contacts` is 0, with no content, as it is now. For a filled book the settings are now written after the book, which makes no difference, since both are closed before any process starts.

One change in outcome is deliberate: a single shipped file that cannot be copied now skips the benchmark, where today the runs go ahead with an incomplete folder. I think that is right, because timings from an incomplete folder would not describe the real program. In the timed loop, the message gains the prefix "the program: " or "the bare window: ". When both launches fail, the bare window is still the one reported, as at present, since it is the simpler of the two.

To check this, I would run once with no X server and expect the bare window's name and its end in the message. I would also run with the program missing from its folder, and expect the skip to ask whether it is built. A child that exits with a non-zero code after its paint should show that code. A good run should give the same counters as before, because the new work is done before the launches or only on the failure paths, apart from testing the stored return values.

@@ -55,13 +55,35 @@
     std::string error;
 };
 
+// How a process ended, from the status waitpid gave, for the error texts.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Writes `bytes` as the whole of the file; gives the error text, empty when
+// it worked.
+std::string writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+    return {};
+}
+
 // Starts `argv` with the probe loaded, waits for its paint and its end.
 Run launch(const std::vector<std::string> &argv, int rows, const std::string &configHome)
 {
     Run r;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        r.error = "pipe";
+        r.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return r;
     }
     posix_spawn_file_actions_t actions;
@@ -101,29 +123,37 @@
         return r;
     }
     std::string line;
+    std::string noPaint; // why the wait for the paint was given up
     char buf[64];
     pollfd p{fds[0], POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, 10000) <= 0)
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            noPaint = ready == 0 ? "nothing came for 10 s, so it was killed"
+                                 : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            noPaint = n == 0 ? "the pipe was closed first" : std::string("read: ") + std::strerror(errno);
             break;
+        }
         line.append(buf, std::size_t(n));
     }
     ::close(fds[0]);
     if (line.find('\n') == std::string::npos)
-        ::kill(pid, SIGKILL); // no paint within 10 s: something is wrong
+        ::kill(pid, SIGKILL); // no paint was reported: it may still be running
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const long long end = monotonicNs();
     if (line.find('\n') == std::string::npos) {
-        r.error = "no paint of the list was reported (is there an X server? run under xvfb-run -a)";
+        r.error = "no paint of the list was reported: " + noPaint + "; the process " + describeEnd(status)
+            + " (is there an X server? run under xvfb-run -a)";
         return r;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.error = "the process did not end normally";
+        r.error = "the process did not end normally: it " + describeEnd(status);
         return r;
     }
     const long long painted = std::stoll(line);
@@ -149,25 +179,38 @@
 {
     QTemporaryDir dir;
     QString program, settings, book;
+    std::string error; // what could not be prepared; empty when all went well
     explicit Setup(int contacts)
     {
+        if (!dir.isValid()) {
+            error = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const QDir source(QStringLiteral(OSKELO_PROGRAM_DIR_PATH));
-        for (const QString &name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), dir.filePath(name));
+        for (const QString &name : source.entryList(QDir::Files)) {
+            QFile file(source.filePath(name));
+            if (!file.copy(dir.filePath(name))) {
+                error = "cannot copy " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+                return;
+            }
+        }
         QDir(dir.path()).mkdir(QStringLiteral("Information"));
         program = dir.filePath(QStringLiteral("oskelo"));
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner)) {
+            error = "cannot make " + program.toStdString() + " executable (is the program built?)";
+            return;
+        }
         QDir(dir.path()).mkdir(QStringLiteral("config"));
         settings = dir.filePath(QStringLiteral("oskelo.ini"));
         book = dir.filePath(QStringLiteral("book.adr"));
-        QFile f(settings);
-        f.open(QIODevice::WriteOnly);
+        QByteArray settingsText;
         if (contacts > 0) {
-            QFile b(book);
-            b.open(QIODevice::WriteOnly);
-            b.write(oskelo::bench::generateAddressFile(contacts));
-            f.write("[User]\r\nLoad file=1\r\nStartup file=" + book.toLocal8Bit() + "\r\n");
-        }
+            error = writeFile(book, oskelo::bench::generateAddressFile(contacts));
+            if (!error.empty())
+                return;
+            settingsText = "[User]\r\nLoad file=1\r\nStartup file=" + book.toLocal8Bit() + "\r\n";
+        }
+        error = writeFile(settings, settingsText);
     }
 };
 
@@ -175,6 +218,10 @@
 {
     const int contacts = int(s.range(0));
     Setup setup(contacts);
+    if (!setup.error.empty()) {
+        s.SkipWithError(setup.error.c_str());
+        return;
+    }
     const std::string configHome = setup.dir.filePath(QStringLiteral("config")).toStdString();
     const std::vector<std::string> program = {setup.program.toStdString(), setup.settings.toStdString()};
     std::vector<std::string> bare = {OSKELO_BARE_WINDOW};
@@ -190,7 +237,8 @@
         const Run b = launch(bare, contacts, configHome);
         const Run p = launch(program, contacts, configHome);
         if (!b.ok || !p.ok) {
-            s.SkipWithError((b.ok ? p.error : b.error).c_str());
+            const std::string error = b.ok ? "the program: " + p.error : "the bare window: " + b.error;
+            s.SkipWithError(error.c_str());
             return;
         }
         s.SetIterationTime(p.toPaintMs / 1000);
